The folder tests leave several promises of the folder functions unchecked. Nothing checks that visiting a folder and listing it give the same entries, or that a folder the system refuses to open is an error rather than an empty listing. Flushing is not checked for each of several new folders. Cleanup after a failed write is not checked on a made folder that became a file, nor on an empty folder that existed before. Mistakes there could hide images or lose a user's folder. Please cover these cases and keep the existing checks.

The functions under test are visit_folder, list_folder, create_folders and remove_empty_folders. Their header promises more than the tests hold them to. I go through those promises and add a check where a wrong implementation would pass today. The program itself stays as it is, so every new expectation has to follow from the header's wording or from a comment or check that the tests already contain.

The first gap is the relation between the two listing functions. The header says list_folder gives the same entries as visit_folder, all of them. The test for a folder that is not there, or is a file, only asks list_folder, and the visiting test only counts callbacks. I want one helper, expect_visit_agrees, which visits a folder to the end and compares the result with a listing already taken. I can then call it wherever a listing is checked.

The helper compares success with success and sorted paths with sorted paths. It sorts because the header only promises the order the system gives, and I do not want to rest on two passes having the same order. When the listing failed, the expected entries are an empty vector, so a visitor that was called before the refusal makes the comparison fail. That covers the promise that an error is given before anything in the folder is looked at. I do not compare the two error texts, because the header does not say that they are identical.

The long path case is the natural first user of the helper, since that folder may be listed or refused depending on the system. There, visit_folder must succeed exactly when list_folder does. The paths "gone", "file.txt" and "" get the same treatment: each listing is empty today, and the visit must now also succeed and call the visitor zero times.

The refusal for lack of permission deserves a case of its own. If it came back as an empty success, a caller would take a closed folder for one without images. I create closed/inside.txt, take away all permission bits from closed, and then list and visit it. The expected outcome is a failed result with a non-empty reason.

Two things can spoil that case. Windows has no such bits, so the test uses SKIP_ON_WINDOWS. A privileged user on POSIX can open the folder anyway, so I first try to open the file inside it with std::ifstream. If that works, the test skips after the agreement check, because no refusal can be expected. The permissions go back before any statement that can leave the test, so that the temporary directory can be removed.

I also want a case for which entries are given. A folder F with .hidden, plain.txt, a file with a Japanese name, and inner/deep.txt should give exactly four paths: the three files and F/inner. Deep.txt must not appear, because it is an entry of inner and not of F. Comparing whole paths also pins the folder / name form. I leave out names that are not valid text, since some file systems refuse to create them.

The visiting test stops at one point only. With a, b and c in F, the lambda returns ++seen < 2, so seen ends at 2. An implementation that mishandles a stop on the first entry or on the last one would pass. Running the same visit with wanted set to 1, 2 and 3 gives 1, 2 and 3 calls, and the old case remains as the middle one. Each of these visits must still report success, because stopping on request is not a failure.

For creation, the header says the folder above each made folder is flushed. The hook fail_folder_flush makes every FolderSync step fail, so a creation under it probably ends at the first flush and says nothing about a second. A hook that counts the steps and returns false lets the creation finish, so the total can be read afterwards.

With a already there, create_folders("a/b/c/") makes a/b and a/b/c, so a and a/b both need a flush. Suppose an implementation flushed only a/b, the folder above the last one. Under the present checks the returned list and the is_directory check are both right, and the test passes. With the counter, folder_flushes is 1, the check asks for at least 2, and the test fails. I ask for at least 2 and not exactly 2, because an extra flush breaks no promise. The check is left out on Windows, where sync_folder has nothing to do.

The counter has to be a variable at namespace scope, because FileFaultHook is a plain function pointer and cannot capture anything. I make it atomic since the hook is global to the process and a write on another thread could reach it. The hook is set just before the creation and cleared just after it, ahead of the first ASSERT, so a failing check cannot leave it in place for later tests.

The blocked creations repeat the same two checks for a/file/d and a/file. I put them into a loop, which keeps both paths and both checks and makes room for a/file/d/e, where more than one missing folder lies below the file. After each attempt a/file must still be a regular file, since a refused creation has no business replacing it.

Cleanup has the gap that matters most to a user. The existing case leaves mine.txt in a made folder and checks that it survives, but no case turns a made folder into a file. I make s/t/u, remove u, write a file under that name and run remove_empty_folders. A cleanup that deletes whatever it finds under a listed path would take the file away, and the test now notices.

The other half of that promise is that a folder which was there before stays, even when it is empty. I create an empty kept and ask for kept/new/inner by its absolute path. The result should hold kept/new and kept/new/inner, outermost first and without kept. After the cleanup kept/new is gone and kept is still a directory. Asking for kept itself should then give an empty list, and cleaning up with that list must leave kept alone. I do not test what create_folders leaves behind when a flush fails halfway, because the header does not say.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
     return error.find("The path is longer than Windows allows") != std::string::npos;
 }
 
+// A visit to the end gives the entries of the listing, or is refused as the listing was; a refused visit
+// is shown no entry at all.
+void expect_visit_agrees(const fs::path& folder, const Result<std::vector<fs::path>>& listed) {
+    std::vector<fs::path> seen;
+    Status visited = visit_folder(folder, [&](const fs::path& entry) {
+        seen.push_back(entry);
+        return true;
+    });
+    EXPECT_EQ(visited.ok(), listed.ok()) << path_bytes(folder) << ": " << visited.error();
+    std::vector<fs::path> expected = listed ? *listed : std::vector<fs::path>{};
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected) << path_bytes(folder);
+}
+
 // A folder of 300 characters and more (components of 100) holding images, picked while the working
 // folder holds images of its own: every listing gives the long folder's names or, where the system
 // won't take such paths, says so; never the working folder's. (The MinGW runtime's own iteration cut
@@ -61,6 +79,8 @@
     } else {
         EXPECT_TRUE(is_long_path_refusal(listed.error())) << listed.error();
     }
+
+    expect_visit_agrees(folder, listed);
 
     // The listings built on it agree with it.
     Result<std::vector<fs::path>> images = read_reference_images(folder);
@@ -89,6 +109,40 @@
     EXPECT_TRUE(fs::exists(stale_here)) << "the working folder was cleaned instead";
 }
 
+// Files and folders alike, names with a leading dot and names beyond ASCII; not what the folders hold.
+TEST(FolderListing, EveryEntryIsGivenOnceAndNothingBelowIt) {
+    TempDir dir;
+    const fs::path folder = "F";
+    std::vector<fs::path> expected = {folder / ".hidden", folder / "plain.txt",
+                                      folder / path_from_utf8("\xE7\xB5\xB5.png")};
+    for (const fs::path& file : expected) ASSERT_TRUE(testing::write_bytes(file, "x")) << path_bytes(file);
+    ASSERT_TRUE(testing::write_bytes(folder / "inner" / "deep.txt", "x"));
+    expected.push_back(folder / "inner");
+    std::sort(expected.begin(), expected.end());
+
+    Result<std::vector<fs::path>> listed = list_folder(folder);
+    ASSERT_TRUE(listed) << listed.error();
+    std::sort(listed->begin(), listed->end());
+    EXPECT_EQ(*listed, expected);
+    expect_visit_agrees(folder, listed);
+}
+
+// An empty listing would pass a closed folder off as one without images.
+TEST(FolderListing, AFolderTheSystemWontOpenIsAnErrorNotAnEmptyListing) {
+    SKIP_ON_WINDOWS("folders closed by their permission bits");
+    TempDir dir;
+    ASSERT_TRUE(testing::write_bytes("closed/inside.txt", "x"));
+    fs::permissions("closed", fs::perms::none);
+    const bool refused = !std::ifstream("closed/inside.txt");
+    const Result<std::vector<fs::path>> listed = list_folder("closed");
+    expect_visit_agrees("closed", listed);
+    // Opened again before anything can end the test, so that the temporary folder can be removed.
+    fs::permissions("closed", fs::perms::owner_all);
+    if (!refused) GTEST_SKIP() << "this user may open any folder";
+    EXPECT_FALSE(listed);
+    EXPECT_NE(listed.error(), "");
+}
+
 TEST(FolderListing, AFolderThatIsNotThereOrIsAFileHasNoEntries) {
     TempDir dir;
     ASSERT_TRUE(testing::write_bytes("file.txt", "x"));
@@ -96,18 +150,30 @@
         Result<std::vector<fs::path>> listed = list_folder(path);
         ASSERT_TRUE(listed) << path << ": " << listed.error();
         EXPECT_TRUE(listed->empty()) << path;
+        expect_visit_agrees(path, listed);
     }
 }
 
 TEST(FolderListing, AVisitStopsWhenAsked) {
     TempDir dir;
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(testing::write_bytes(fs::path("F") / name, "x"));
-    int seen = 0;
-    ASSERT_TRUE(visit_folder("F", [&](const fs::path&) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2);
+    // At the first entry, in the middle and at the last one; stopping is no failure.
+    for (int wanted : {1, 2, 3}) {
+        int seen = 0;
+        Status visited = visit_folder("F", [&](const fs::path&) { return ++seen < wanted; });
+        EXPECT_TRUE(visited) << visited.error();
+        EXPECT_EQ(seen, wanted);
+    }
 }
 
 bool fail_folder_flush(FileStep step) { return step == FileStep::FolderSync; }
+
+// Counts the folder flushes and lets them go ahead.
+std::atomic<std::size_t> folder_flushes{0};
+bool count_folder_flush(FileStep step) {
+    if (step == FileStep::FolderSync) ++folder_flushes;
+    return false;
+}
 
 // A new folder's entry lives in the folder above it: the program flushes that, or a power cut can take
 // the new folder away with every file flushed into it since. The flush is seen through the disk-fault
@@ -115,10 +181,17 @@
 TEST(FolderCreation, MakesTheMissingFoldersFlushesEachParentAndSaysWhichItMade) {
     TempDir dir;
     fs::create_directory("a");
+    folder_flushes = 0;
+    set_file_fault_hook(&count_folder_flush);
     Result<std::vector<fs::path>> made = create_folders("a/b/c/");
+    set_file_fault_hook(nullptr);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, (std::vector<fs::path>{"a/b", "a/b/c"}));
     EXPECT_TRUE(fs::is_directory("a/b/c"));
+#ifndef _WIN32
+    // Both "a" and "a/b" got a new entry.
+    EXPECT_GE(folder_flushes.load(), std::size_t{2});
+#endif
     made = create_folders("a/b/c");
     ASSERT_TRUE(made) << made.error();
     EXPECT_TRUE(made->empty());
@@ -136,12 +209,12 @@
     EXPECT_TRUE(there) << there.error();
 
     ASSERT_TRUE(testing::write_bytes("a/file", "x"));
-    Result<std::vector<fs::path>> blocked = create_folders("a/file/d");
-    EXPECT_FALSE(blocked);
-    EXPECT_NE(blocked.error(), "");
-    blocked = create_folders("a/file");
-    EXPECT_FALSE(blocked);
-    EXPECT_NE(blocked.error(), "");
+    for (const char* path : {"a/file/d", "a/file/d/e", "a/file"}) {
+        Result<std::vector<fs::path>> blocked = create_folders(path);
+        EXPECT_FALSE(blocked) << path;
+        EXPECT_NE(blocked.error(), "") << path;
+        EXPECT_TRUE(fs::is_regular_file("a/file")) << path;
+    }
 }
 
 // Only empty folders of the list go: one that holds anything, or that became a file, stays.
@@ -159,6 +232,32 @@
     remove_empty_folders(*made);
     EXPECT_FALSE(fs::exists("p/q/r"));
     EXPECT_TRUE(fs::exists("p/q/mine.txt"));
+
+    made = create_folders("s/t/u");
+    ASSERT_TRUE(made) << made.error();
+    fs::remove("s/t/u");
+    ASSERT_TRUE(testing::write_bytes("s/t/u", "now a file"));
+    remove_empty_folders(*made);
+    EXPECT_TRUE(fs::is_regular_file("s/t/u"));
+}
+
+// A folder that was there before is not among those made, so a cleanup leaves it, even an empty one.
+TEST(FolderCreation, AFolderThatWasThereBeforeStays) {
+    TempDir dir;
+    const fs::path kept = dir.path() / "kept";
+    fs::create_directory(kept);
+    Result<std::vector<fs::path>> made = create_folders(kept / "new" / "inner");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, (std::vector<fs::path>{kept / "new", kept / "new" / "inner"}));
+    remove_empty_folders(*made);
+    EXPECT_FALSE(fs::exists(kept / "new"));
+    EXPECT_TRUE(fs::is_directory(kept));
+
+    made = create_folders(kept);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(made->empty());
+    remove_empty_folders(*made);
+    EXPECT_TRUE(fs::is_directory(kept));
 }
 
 } // namespace
